The skin engine can be told to take "res://" locations from the resources of another module, which is how skin-view shows the skins of a module given on its command line. The resource tests do not exercise that choice of module. Please cover it: resource lookups and document loads must use the chosen module, a module without resources must make them come up empty and fail without a message, and the engine's own resources must be back afterwards. The choice must not leak into other tests, even when an assertion ends a test early.

The resource tests look at modules from one side. EachModuleSeesOnlyItsOwnTable passes an address straight to platform::FindModuleResource and checks that the platform library yields nothing for resource 207 of type PNG. At the engine level, FindEngineResource("res://152|XML") is only checked for being non-empty with the engine's default module. SetResourceModule sits between these two. It makes "res://" locations name the resources of the module that holds a given address, and a null pointer brings the engine's own back. That is the function behind the --module option of skin-view, so a mistake in it would show the wrong skin or none at all.

The two modules needed are already at hand. The test program has a table with resource 207, and the platform library is a second module without a table, reached through the address of platform::GbkLength. So I need no new resource files and no extra library built for the test. The cast from that function to const void* is now needed in more than one test, so I give it a name, PlatformModule, and let the existing check use it too. The expression itself is the same, so that check asks exactly what it asks today.

The setting made by SetResourceModule applies to the engine as a whole rather than to one document. Calling it at the top of a test and resetting it at the bottom would be the shortest form, but an ASSERT that fails returns from the test function at once. The reset would then be skipped, and later tests in the same process would look for their documents in the wrong module. I therefore use a small scope class whose constructor names the module and whose destructor passes nullptr. It is not copyable, because a copy would reset the module a second time at an unexpected moment. A test fixture with TearDown would also be safe, but it resets only once at the end of the test, and I want to check the state after the reset inside the same test.

The first block of the new test names the test program through its own kHere address. FindEngineResource("res://207|PNG") must then return the same bytes as platform::FindModuleResource(&kHere, 207, "PNG"), and I compare both the data pointer and the size. The engine is probably linked into the test program, so its default module is most likely this same one. This block alone would therefore not prove that the choice has any effect. It does show that naming a module explicitly still finds that module's resources.

The second block supplies the contrast. With PlatformModule() chosen, "res://207|PNG" and "res://152|XML" must both come back empty. With the default module, the present check finds "res://152|XML" with a size above 0. The same location therefore gives bytes in one case and an empty span in the other, and only the choice of module differs. If the engine ignored the choice or fell back to its own table, this block would fail.

Loading a document is checked in the same block, since that is what a user of the option does. Document::Load("res://152|XML") must return false there and leave LastError() as an empty string, which is how the engine treats a missing resource. I give this document a host view on purpose. A window element cannot be created without one, so a failure without a view could have the wrong cause.

After the second block closes, the module is the engine's own again. FindEngineResource("res://152|XML") must be non-empty, and a fresh Document with the same view must load and report the name "Login". I use a new Document rather than the one that failed, so that nothing left over from the failed load can influence the result. This part pins down the null case of SetResourceModule, and also that the scope class really resets it.

I do not assert anything about pictures named inside a document while another module is chosen. They probably follow the same lookup, but that goes through the image loader, which I would check first. The comment at the top says that the resources come from the module that asks, which no longer covers everything, so it has to mention the module that SetResourceModule names. Nothing in the engine changes.

@@ -1,5 +1,6 @@
 // Documents and pictures from the resource table of the module that asks:
-// here the test program's own table (skin/testdata/resources).
+// here the test program's own table (skin/testdata/resources), or that of the
+// module SetResourceModule names instead.
 #include <gtest/gtest.h>
 
 #include "codec/Picture.h"
@@ -15,6 +16,19 @@
 namespace VELL {
 namespace {
 
+// An address inside the platform library, a module without resources of its own.
+const void* PlatformModule() { return reinterpret_cast<const void*>(&platform::GbkLength); }
+
+// Makes "res://" locations name the resources of another module until the end of the scope, and the
+// engine's own after it, also when a failed ASSERT leaves the test early.
+class ScopedResourceModule {
+ public:
+  explicit ScopedResourceModule(const void* address_in_module) { SetResourceModule(address_in_module); }
+  ~ScopedResourceModule() { SetResourceModule(nullptr); }
+  ScopedResourceModule(const ScopedResourceModule&) = delete;
+  ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+};
+
 // The module is chosen by an address inside it. The address of kHere lies in the test program,
 // whose table holds resource 207 of type PNG.
 TEST(ModuleResources, EachModuleSeesOnlyItsOwnTable) {
@@ -26,7 +40,7 @@
   EXPECT_TRUE(platform::FindModuleResource(&kHere, 207, "XML").empty());
   EXPECT_TRUE(platform::FindModuleResource(&kHere, 999, "PNG").empty());
   // The platform library is another module, without resources of its own.
-  EXPECT_TRUE(platform::FindModuleResource(reinterpret_cast<const void*>(&platform::GbkLength), 207, "PNG").empty());
+  EXPECT_TRUE(platform::FindModuleResource(PlatformModule(), 207, "PNG").empty());
 }
 
 // Resource 207 is the 6 by 4 swatch, found in the calling program's table.
@@ -93,6 +107,34 @@
   EXPECT_TRUE(FindEngineResource("res://152|XML").size() > 0);
 }
 
+// SetResourceModule decides which module "res://" locations name; null goes back to the engine's.
+TEST(ResourceDocuments, LocationsNameTheChosenModule) {
+  static const char kHere = 0;
+  skintest::FakeView view;
+  {
+    const ScopedResourceModule scope(&kHere);
+    const auto expected = platform::FindModuleResource(&kHere, 207, "PNG");
+    const auto found = FindEngineResource("res://207|PNG");
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.data(), expected.data());
+    EXPECT_EQ(found.size(), expected.size());
+  }
+  {
+    // The platform library has no table, and the engine's own is not searched in its place.
+    const ScopedResourceModule scope(PlatformModule());
+    EXPECT_TRUE(FindEngineResource("res://207|PNG").empty());
+    EXPECT_TRUE(FindEngineResource("res://152|XML").empty());
+    Document document(&view);
+    EXPECT_FALSE(document.Load("res://152|XML"));
+    EXPECT_EQ(document.LastError(), "");
+  }
+  // The engine's own resources are back after the scope.
+  EXPECT_FALSE(FindEngineResource("res://152|XML").empty());
+  Document document(&view);
+  ASSERT_TRUE(document.Load("res://152|XML")) << document.LastError();
+  EXPECT_EQ(document.Name(), "Login");
+}
+
 // Relative sources resolve against the document's folder. The file is copied as "Swatch.PNG" and
 // named with that same case, since the disk compares case.
 TEST(FileDocuments, ImagesResolveAgainstTheDocumentFolderAsWritten) {
